In the Qt file picker, the "Tutti i file (*.*)" type hides files whose name has no dot, such as "banco", because Qt reads "*.*" as requiring one. Its label also shows "(*.*)" twice. The "*.*" pattern should offer files with or without an extension, and a description that already ends with its own patterns in parentheses should not repeat them.

qtFilter splits the "|"-separated list into pairs of description and pattern. For each pair it replaces the semicolons in the pattern with spaces and writes the description followed by the pattern in parentheses. The pattern's text is otherwise passed on unchanged. That is fine for "*.clr", but "*.*" means something different on each side. In the Windows convention these filters follow, it stands for all files. Qt treats it as an ordinary wildcard, so a name without a dot does not match.

The program really uses such a filter: "Colori|*.clr|Tutti i file (*.*)|*.*|" reaches the picker. At present the second pair becomes "Tutti i file (*.*) (*.*)", so a file called "banco" is filtered out of the list even though the user chose the type meant to show everything. The label also says the same thing twice, because the description already carries its pattern and the code appends it again. With the new conversion this pair becomes "Tutti i file (*)", which matches "banco" as well as "dati.txt". The first pair gives "Colori (*.clr)" both before and after.

I do the translation while building Qt's form, not by changing the filter strings at the callers. Those strings are in the documented "|" format, and scripts and hooks have to keep receiving them as they are. I also considered Qt's HideNameFilterDetails option for the doubled label. It would remove the pattern from every type, so "Colori" would no longer show "*.clr", and it would do nothing for the files that "*.*" hides. Dropping only a repeated suffix keeps the useful part of each label.

The pattern has to be handled item by item, because "*.*" can stand in a list: "*.txt;*.*" should become "*.txt *", while "*.txt;*.csv" still becomes "*.txt *.csv". For the label, I pass the text in the description's last parentheses through the same conversion before comparing it with the pattern. A description ending in "(*.txt; *.csv)" is then recognised as repeating "*.txt;*.csv" despite the extra space. A description ending in other parentheses, such as "Dati (vecchi)", keeps them, and so does one that consists of nothing but the parentheses, since removing them would leave the type without a name. The existing skip of pairs with an empty description stays in front of all this.

No signature changes and no extra include is needed, since QString and QStringList are already used here. A test should open the real picker on the GUI thread and read the dialog's name filters: "Colori (*.clr)" and "Tutti i file (*)" for the filter above, plus a mixed list and a description with unrelated parentheses. A script-based test should go on expecting the raw filter text, because this conversion is only for the Qt dialog.

@@ -29,6 +29,32 @@
 std::mutex scriptMutex;
 ScriptState script;  // guarded by scriptMutex
 
+// A ";"-separated pattern list in Qt's form, separated by spaces. "*.*" stands for all
+// files, also those without an extension; Qt would ask for a dot in the name.
+QString qtPattern(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList given = list.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& p : given) {
+        if (!p.isEmpty())
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The description without the patterns it already ends with in parentheses, when they are
+// those of its own type (pattern, in Qt's form): Qt's filter form appends them anyway.
+QString qtTypeName(const QString& description, const QString& pattern)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    if (qtPattern(description.mid(open + 1).chopped(1)) != pattern)
+        return description;
+    return description.left(open).trimmed();
+}
+
 // Qt's filter form from "description|pattern|description|pattern|".
 QString qtFilter(const char* filter)
 {
@@ -37,9 +63,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             continue;
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString pattern = qtPattern(parts[i + 1]);
+        entries << qtTypeName(parts[i], pattern) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
